The tests of the shared control drawing helpers look at too few pixels. Each background case compares two corners of a 5 × 5 control, and the texture fill is judged by single sampled pixels of a texture whose rows all look alike. A slice drawn too narrow, or a row of tiles starting at the wrong height, could pass.

Background cases should account for the whole control, including positions over the backdrop's bottom and top edges. Tiling should be checked pixel by pixel at several area sizes, greyed fills included, and a missing texture should leave the whole area untouched.

The background table states its expectation as four numbers, x0, y0, x4 and y4: the backdrop pixels that should land at control pixels (0, 0) and (4, 4), with -1 for the plain colour. The test body then makes two comparisons. A 5 × 5 control has 25 pixels, so 23 of them are never looked at, and the cases where the slice covers only part of the control are the ones that suffer most.

Take LastColumnStillSliced, with the control at left 9 and top 2 on a 10 × 10 backdrop. Today the test wants backdrop pixel (9, 2), red 95 and green 25, at (0, 0), and the window colour at (4, 4). A helper that copied only that single pixel would satisfy both checks, although the case is meant to prove a column of five. What I want is for pixel (0, 4) to be held to backdrop pixel (9, 6), red 95 and green 65, and for pixel (1, 0) to be held to the window colour 0xEDEDED.

The texture tests have a related weakness with a different cause. They sample single pixels, such as the one at (2, 6) for the third row of tiles, and the striped texture has the same stripes in every row. Blue at (2, 6) therefore proves that something was drawn there, but not which row of the texture it came from. If the second row of tiles started at y 2 instead of y 3, the stripes would look exactly the same.

The coordinate picture already solves this for the backdrop, because red gives the column and green gives the row. I only need it in other sizes. So I give it a width and a height and call it CoordinatePicture, with CoordinateColour as the matching expected value. The backdrop stays 10 × 10 with the same formula. The formula also sets a limit: at x 25 red reaches 255, so sides of up to 26 pixels stay in range, and I state that in the comment.

For the comparison itself I add one small template, ExpectEveryPixel, which walks the picture and asks a callable for the colour at each position. Each mismatch names its coordinates, since a bare pair of colours out of 25 or 80 comparisons would say little about what went wrong. EXPECT_EQ fits better than ASSERT_EQ here, because the pattern of all the wrong pixels usually points at the fault.

The background table needs a new way to say what is expected. I could drop the expectation columns and let the test work out whether a mapped position falls inside the backdrop, but then the test would repeat the reasoning it is meant to check. I prefer a QRect in each case that says which part of the control shows the backdrop, written out by hand. An empty QRect() contains no point, so it means the plain colour throughout and takes over the role of the four -1 values.

With that rectangle, a pixel inside it must equal CoordinateColour(left + x, top + y), and a pixel outside it must equal plain. The old corner checks follow from this. For SliceUnderTheControl at (3, 4), control pixel (4, 4) still has to be backdrop pixel (7, 8). For NegativeLeftSlicesThePart at left -2, pixel (0, 0) is still plain and pixel (4, 4) is still backdrop pixel (2, 4), so both corners keep their meaning.

The present positions also lean towards the horizontal direction. There is a case for the last column and one for a negative left, but no counterpart for the last row or a negative top. I add LastRowStillSliced at (2, 9) with a 5 × 1 slice, and NegativeTopSlicesThePart at (0, -3), where rows 3 and 4 show backdrop rows 0 and 1. BothEdgesCutTheSlice at (7, 8) leaves 3 columns and 2 rows, so a helper that swapped width and height would fail there.

DrawControlBackground is documented to test only the control's top-left corner against the backdrop's right and bottom edges, and to leave the window colour wherever the slice lies outside the backdrop. The new cases expect just that. I leave out a control that lies wholly before the backdrop, because it adds no new kind of boundary to the partial cases.

For the texture fill I use a second small table of area sizes, always with a 4 × 3 coordinate texture. It covers an area smaller than the texture, one of the same size, one a column wider, one a row taller, and one of 10 × 8 with several tiles both ways. The one-column and one-row cases matter because the texture is then too small in only one direction, and a size test that joined its two conditions wrongly would show up there.

A single draw at (0, 0) shows the same pixels as the first tile, so one rule serves all the sizes: the pixel at (x, y) is texture pixel (x % 4, y % 3). In the 10 × 8 area, pixel (9, 7) must be texture pixel (1, 1), red 15 and green 15. In the 4 × 4 area, pixel (0, 3) must be texture pixel (0, 0), red 5 and green 5. If the second row of tiles began at y 2, green there would be 15, and the test would fail where the stripes would not.

I keep the striped tests rather than folding them into the table. The coordinate colours always have blue 0, so they say nothing about the blue channel, while the stripes include pure blue and white. The two textures complement each other: the stripes check the colours, and the coordinate picture checks the placement.

Greying deserves its own tiled case, because the luma test fills an area of 4 × 3, the texture's own size. I fill a 9 × 4 area with the greyed stripes and expect the greys 0x4C4C4C, 0x959595, 0x1D1D1D and 0xFEFEFE to repeat every four columns. The white stripe's grey is 0xFEFEFE and an untouched pixel is 0xFFFFFF, so even a white stripe missing from the fourth row would be noticed. I write the greys out instead of calling the kit's own conversion, so the expectation stays independent of it.

The test without a texture looks only at the centre of a 3 × 3 area, which would miss a stray mark along the edge. A new picture is white by its documented contract, so I hold all nine pixels to 0xFFFFFF. The opening comment, which speaks of two corners, has to change with the checks. Everything expected here follows from the documented behaviour of the helpers, so the drawing code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks three drawing helpers against pictures whose pixels are known in advance. Each background
  * case fills a kit::Backdrop with colours, an optional backdrop picture and the control's place on
- * it, paints a 5 × 5 control and compares two corners with either the plain colour or the backdrop
+ * it, paints a 5 × 5 control and compares every pixel with either the plain colour or the backdrop
  * pixel the position maps to. The texture-fill tests use a striped texture to show one draw,
- * tiling, greying and transparency. The last tests decode the tick picture from text and expect a
+ * tiling, greying and transparency, and one whose pixels all differ to show where the tiles lie at
+ * several area sizes. The last tests decode the tick picture from text and expect a
  * null picture for text that is no picture.
  */
 #include "kit/base/control_drawing.h"
@@ -23,23 +24,32 @@
 
 namespace {
 
-// A 10 × 10 backdrop whose pixel (x, y) has red 10x + 5 and green 10y + 5, so a pixel tells
-// where it came from.
-PicturePtr CoordinateBackdrop() {
-    // Pixel (3, 4) gets red 35 and green 45. The largest value is 95, so all 100 pixels differ and
-    // stay in range.
-    PicturePtr backdrop = Picture::New(10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x)
-            backdrop->Image().setPixel(x, y, qRgb(10 * x + 5, 10 * y + 5, 0));
+// A picture whose pixel (x, y) has red 10x + 5 and green 10y + 5, so a pixel tells where it came
+// from.
+PicturePtr CoordinatePicture(int width, int height) {
+    // Pixel (3, 4) gets red 35 and green 45. With sides of up to 26 pixels no value exceeds 255,
+    // so all pixels differ.
+    PicturePtr picture = Picture::New(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture->Image().setPixel(x, y, qRgb(10 * x + 5, 10 * y + 5, 0));
     }
-    return backdrop;
-}
-
-// Uses the same formula as CoordinateBackdrop, so expected colours are computed rather than
+    return picture;
+}
+
+// Uses the same formula as CoordinatePicture, so expected colours are computed rather than
 // written out; change both together.
-platform::Color FromBackdrop(int x, int y) {
+platform::Color CoordinateColour(int x, int y) {
     return platform::RGB(10 * x + 5, 10 * y + 5, 0);
+}
+
+// Compares each pixel of `picture` with the colour `expected(x, y)`; a failure names its place.
+template <typename Expected>
+void ExpectEveryPixel(const Picture& picture, Expected expected) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(PixelAt(picture, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 struct BackgroundCase {
@@ -48,20 +58,23 @@
     bool withBackdrop;
     // The control's top-left corner in the backdrop's coordinates.
     int left, top;
-    // what lands at (0, 0) and (4, 4) of a 5 × 5 control; -1 means the plain colour
-    int x0, y0, x4, y4;
+    // the part of the 5 × 5 control that shows the backdrop; the rest has the plain colour
+    QRect slice;
 };
 // clang-format off
 const BackgroundCase kBackgroundCases[] = {
-    {"OwnColourHidesTheBackdrop",   true,  true,  3,  4,  -1, -1, -1, -1},
-    {"NoBackdropShowsWindowColour", false, false, 3,  4,  -1, -1, -1, -1},
-    {"SliceUnderTheControl",        false, true,  3,  4,   3,  4,  7,  8},
+    {"OwnColourHidesTheBackdrop",   true,  true,  3,  4,  QRect()},
+    {"NoBackdropShowsWindowColour", false, false, 3,  4,  QRect()},
+    {"SliceUnderTheControl",        false, true,  3,  4,  QRect(0, 0, 5, 5)},
     // Left one less than the backdrop's width: one column of slice, the rest window colour.
-    {"LastColumnStillSliced",       false, true,  9,  2,   9,  2, -1, -1},
-    {"LeftAtTheWidthGetsNoSlice",   false, true,  10, 2,  -1, -1, -1, -1},
-    {"TopAtTheHeightGetsNoSlice",   false, true,  2,  10, -1, -1, -1, -1},
+    {"LastColumnStillSliced",       false, true,  9,  2,  QRect(0, 0, 1, 5)},
+    {"LastRowStillSliced",          false, true,  2,  9,  QRect(0, 0, 5, 1)},
+    {"BothEdgesCutTheSlice",        false, true,  7,  8,  QRect(0, 0, 3, 2)},
+    {"LeftAtTheWidthGetsNoSlice",   false, true,  10, 2,  QRect()},
+    {"TopAtTheHeightGetsNoSlice",   false, true,  2,  10, QRect()},
     // A negative position passes the test; the part before the backdrop keeps the colour.
-    {"NegativeLeftSlicesThePart",   false, true,  -2, 0,  -1, -1,  2,  4},
+    {"NegativeLeftSlicesThePart",   false, true,  -2, 0,  QRect(2, 0, 3, 5)},
+    {"NegativeTopSlicesThePart",    false, true,  0,  -3, QRect(0, 3, 5, 2)},
 };
 // clang-format on
 
@@ -69,7 +82,7 @@
 
 TEST_P(BackgroundTest, PaintsWhatLiesBehindTheControl) {
     const BackgroundCase& c = GetParam();
-    const PicturePtr backdrop = CoordinateBackdrop();
+    const PicturePtr backdrop = CoordinatePicture(10, 10);
     kit::Backdrop behind;
     behind.hasBackcolor = c.hasBackcolor;
     behind.backcolor = Hex(0x123456);
@@ -85,10 +98,11 @@
     // A control with its own colour paints that colour; otherwise the window colour fills whatever
     // the slice does not cover.
     const platform::Color plain = c.hasBackcolor ? Hex(0x123456) : Hex(0xEDEDED);
-    EXPECT_EQ(PixelAt(*picture, 0, 0), c.x0 < 0 ? plain : FromBackdrop(c.x0, c.y0));
     // Slice case: at (3, 4), control pixel (4, 4) maps to backdrop (7, 8). Negative case: at left
     // −2, pixel 0 maps to x −2, outside, and pixel 4 to x 2.
-    EXPECT_EQ(PixelAt(*picture, 4, 4), c.x4 < 0 ? plain : FromBackdrop(c.x4, c.y4));
+    ExpectEveryPixel(*picture, [&](int x, int y) {
+        return c.slice.contains(x, y) ? CoordinateColour(c.left + x, c.top + y) : plain;
+    });
 }
 
 // The generator turns each case name into a test name, so names must stay unique and valid
@@ -126,6 +140,44 @@
     EXPECT_EQ(PixelAt(*area, 4, 0), Hex(0xFF0000));  // the second column of tiles starts
     EXPECT_EQ(PixelAt(*area, 1, 3), Hex(0x00FF00));  // second row of tiles
     EXPECT_EQ(PixelAt(*area, 2, 6), Hex(0x0000FF));  // third row, cut after one line
+}
+
+struct TextureSizeCase {
+    const char* name;
+    // The size of the area that a 4 × 3 texture fills.
+    int width, height;
+};
+const TextureSizeCase kTextureSizeCases[] = {
+    {"SmallerAreaCutsTheTexture", 3, 2},
+    {"SameSizeShowsItOnce", 4, 3},
+    {"OneColumnWiderStartsATile", 5, 3},
+    {"OneRowTallerStartsATile", 4, 4},
+    {"SeveralTilesBothWays", 10, 8},
+};
+
+class TextureSizeTest : public ::testing::TestWithParam<TextureSizeCase> {};
+
+// The stripes are the same in every row, so they cannot tell which texture row a pixel shows.
+// Here each texture pixel has its own colour.
+TEST_P(TextureSizeTest, RepeatsTheTextureFromTheTopLeft) {
+    const TextureSizeCase& c = GetParam();
+    const PicturePtr texture = CoordinatePicture(4, 3);
+    const PicturePtr area = Picture::New(c.width, c.height);
+    kit::DrawTextureFill(area->Graphics(), texture.get(), false);
+    // A single draw shows the same pixels as the first tile, so one rule fits all sizes.
+    ExpectEveryPixel(*area, [](int x, int y) { return CoordinateColour(x % 4, y % 3); });
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureSizes, TextureSizeTest, ::testing::ValuesIn(kTextureSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextureFillTest, GreyedTextureIsTiledToo) {
+    const PicturePtr texture = StripedTexture();
+    const PicturePtr area = Picture::New(9, 4);
+    kit::DrawTextureFill(area->Graphics(), texture.get(), true);
+    // The greys of the red, green, blue and white stripes. An untouched pixel would be 0xFFFFFF.
+    const platform::Color greys[] = {Hex(0x4C4C4C), Hex(0x959595), Hex(0x1D1D1D), Hex(0xFEFEFE)};
+    ExpectEveryPixel(*area, [&](int x, int) { return greys[x % 4]; });
 }
 
 TEST(TextureFillTest, GreyedTextureUsesTheLumaOfEachPixel) {
@@ -166,8 +218,8 @@
 TEST(TextureFillTest, NoTextureDrawsNothing) {
     const PicturePtr area = Picture::New(3, 3);
     kit::DrawTextureFill(area->Graphics(), nullptr, true);
-    // A new picture reads white here, so white at the centre shows nothing was drawn.
-    EXPECT_EQ(PixelAt(*area, 1, 1), Hex(0xFFFFFF));
+    // A new picture is white, so white at every pixel shows nothing was drawn.
+    ExpectEveryPixel(*area, [](int, int) { return Hex(0xFFFFFF); });
 }
 
 TEST(StringToPictureTest, DecodesTheTickAcrossItsLineBreaks) {
